When a project folder is renamed or moved, the follower can relink it to the wrong place. In a batch, the first file pair decides alone, so one sample put into a subfolder during a rename links the project, and its title on the site, to that subfolder. For folders moved while nobody watched, the result depends on the registry's unordered map: a deleted project can take the folder of another that shares its samples, and nested project folders can lose one link. The folder holding most of a project's files in place should win, whatever the order.

Two functions answer the same question, namely which folder a vanished project folder has become. `dossiers_deplaces` answers it from the pairs of a batch, and `retrouver_dossiers` answers it from a walk of the followed folder. They weigh the evidence differently, and each has a way of choosing a folder that the files themselves contradict.

In `dossiers_deplaces`, the loop over `tri.paires` computes `dossier_homologue` for a pair. As soon as the result is an acceptable folder, the loop inserts the old folder into `vus` and pushes the answer. Every later pair of the same old folder is skipped by `vus.contains`. The comment about a later pair showing where the folder went only applies when the earlier pair gave an unusable folder, not when it gave a usable but wrong one.

Take a project folder `Titre` that holds `batterie.wav`, `basse.wav` and `Titre.als`. The user renames it `Titre v2` and puts `batterie.wav` in `Titre v2/Prises`, all within one batch. If the pair of `batterie.wav` comes first, stripping its inner place `batterie.wav` gives `Titre v2/Prises`, which exists and belongs to no project. The present lines therefore link the project there, and the two pairs that point at `Titre v2` are never considered. The project is then renamed on the site after `Prises`, because `suivre_dossiers_deplaces` takes the title from the new folder's name.

`retrouver_dossiers` does count files, in `voix`, but it hands out folders one gone project at a time, in the order of `partis`. That list is filled from `registre->projets`, which is an unordered map, so the order carries no meaning. A folder already in `pris` is refused to every later project, even to one with far better evidence for it.

Suppose that projects `A` and `B` each have four recorded files: the same three samples, with equal names and sizes, and their own session. `A` is deleted and `B` is renamed `B2`. `A` finds three of its four files in `B2`, which passes the half rule since 3 * 2 is not below 4. `B` finds all four. If `A` comes first in `partis`, it takes `B2` and `B` stays lost. If `B` comes first, the result is right. The same disk and the same registry content can therefore give two different answers.

Nested project folders suffer from the same order. The loop that fills `attendus` gives each recorded file to the first gone folder that holds it, not to the deepest. When the inner folder happens to come first, it is found at its new place. The outer folder's new place is then refused, because the `pris` test rejects any folder that contains one already taken.

What both functions lack is one ranking over all the candidates. I introduce a small `Scrutin` that counts, for each gone folder and each candidate folder, how many files stand at their own inner place and whether a session file is among them. `attribuer` then goes through the candidates from the most files to the fewest and gives each gone folder at most one. A candidate that clashes with one already retained is passed over, and the gone folder falls back to its next candidate. In the first example `Titre v2` has two files against one for `Prises`, so it wins. In the second, `B` has four against three for `A`, so `B` gets `B2` in either order.

Two alternatives come to mind. Taking the shortest candidate path in the batch would settle the `Prises` case, but it would fail when a sample goes to a shallow folder outside the project. Requiring at least half of the files in the batch, as the walk does, could leave projects unlinked when some files could not be paired, for instance because their content could not be hashed. Such projects are relinked today, so I keep the batch's acceptance rules and only change which acceptable folder wins.

Ties need a decision. With equal counts, a folder that received a session file goes first, since the session says more about the project than a sample does. If that does not separate them, the batch keeps the order of the pairs through a stable sort, so when no gone folder has conflicting evidence the answer is the one given today. For the walk, the order in which the directory iterator meets files is not a sound criterion. I therefore sort the candidates by gone folder and then by path before ranking them.

The filters stay where they matter, but they run before the ranking, so an unusable folder never hides a usable one. In the batch, a candidate must be an existing folder, lie neither inside the old folder nor above it, and belong to no registered project. In the walk, it must lie strictly under `racine`, belong to no registered project, and hold at least half of the recorded files or a session file. These are the present conditions. Each batch candidate is now also examined on disk once, not once per pair.

For nesting, I sort `partis` by `chemins::comparer`, which puts a folder before those it contains. Going through it backwards gives each recorded file to its deepest gone folder. The overlap rule for found folders stays, with one exception: two of them may be nested when the inner one sits exactly where the outer one's move would carry it. I check this with `changer`, which already performs that prefix change. If `Album` and `Album/Titre` both hold recorded files and `Album` becomes `Album 2`, both are found. A gone folder with no recorded file of its own gathers no votes, which seems right to me because nothing on disk speaks for it.

The order of relinking then matters too. `registre::deplacer` re-keys everything at or under the old folder. Moving an outer folder first would carry the inner project's keys along, and the inner project's own move would find nothing under its old path. I therefore apply the found folders in reverse path order, innermost first. The returned list is in path order, and `renommer_retrouves` treats its elements independently, so that order does it no harm.

Both functions also compare inner places with separate code, once in `dossier_homologue` and once inside the walk. I split this into `place_dans`, which gives a file's components after its folder, and `dossier_portant`, which gives the folder in which a path ends with that place. The walk then casts its votes through the same comparison as the batch, and the two cannot drift apart. The refusal of an empty inner place is kept in `dossier_portant`, so the project folder's own path never votes.

Tests should pin down the `Prises` case with the odd pair first and then last, expecting `Titre v2` both times. They should also cover a one-against-one tie settled by the session file, and two gone folders in one batch that both point at the same new folder, where the better supported one wins. For the walk, the `A` and `B` case and the nested `Album` case are the ones to write. The nested case should also check that the registry holds both links under their new keys afterwards. Since the unordered map may happen to give the favourable order, each walk test is stronger if it is repeated with the names swapped.

@@ -3,11 +3,14 @@
 // another folder. The project is relinked to that folder (registry and mirror journal), renamed
 // on the site when the folder's name changed, and the batch goes on with the files where they
 // are now, so that nothing of it is read as a file leaving its project.
+// When the files of one project went to several folders, the one that holds most of them at
+// their own places is the project's; folders moved while nobody watched are found the same way.
 
 #include "suivi/suivi_mac.hpp"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <ranges>
 #include <system_error>
 #include <unordered_map>
 
@@ -45,23 +48,27 @@
     return fs::is_directory(fs::symlink_status(chemin, e));
 }
 
-// The folder that `nouveau` lies in at the same inner place as `ancien` in `dossier`: `nouveau`
-// without the components that follow `dossier` in `ancien`; nothing when they differ.
-std::optional<fs::path> dossier_homologue(const fs::path& dossier, const fs::path& ancien,
-                                          const fs::path& nouveau) {
-    const auto du_dossier = chemins::composants(dossier);
-    const auto de_l_ancien = chemins::composants(ancien);
+// Where `chemin` stands inside `dossier`: its components after the folder's own.
+std::vector<std::string> place_dans(const fs::path& dossier, const fs::path& chemin) {
+    const auto tous = chemins::composants(chemin);
+    std::vector<std::string> place;
+    for (std::size_t i = chemins::composants(dossier).size(); i < tous.size(); ++i) {
+        place.emplace_back(tous[i]);
+    }
+    return place;
+}
+
+// The folder that `nouveau` lies in at the inner place `place`: `nouveau` without those last
+// components; nothing when it ends otherwise.
+std::optional<fs::path> dossier_portant(const std::vector<std::string>& place,
+                                        const fs::path& nouveau) {
     const auto du_nouveau = chemins::composants(nouveau);
-    if (de_l_ancien.size() <= du_dossier.size()) {
+    if (place.empty() || du_nouveau.size() <= place.size()) {
         return std::nullopt;
     }
-    const std::size_t interieur = de_l_ancien.size() - du_dossier.size();
-    if (du_nouveau.size() <= interieur) {
-        return std::nullopt;
-    }
-    const std::size_t base = du_nouveau.size() - interieur;
-    for (std::size_t i = 0; i < interieur; ++i) {
-        if (du_nouveau[base + i] != de_l_ancien[du_dossier.size() + i]) {
+    const std::size_t base = du_nouveau.size() - place.size();
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        if (du_nouveau[base + i] != place[i]) {
             return std::nullopt;
         }
     }
@@ -70,6 +77,55 @@
         resultat /= fs::path(std::string(du_nouveau[i]));
     }
     return resultat;
+}
+
+// A folder that holds files of a gone project folder, each at its own inner place.
+struct Candidat {
+    std::size_t parti = 0; // index of the gone folder
+    fs::path dossier;
+    std::size_t rang = 0;     // order of its first file among the candidates
+    std::size_t fichiers = 0; // how many of them it holds
+    bool session = false;     // a session file is among them
+};
+
+// The count of those files, candidate by candidate.
+class Scrutin {
+public:
+    // `fichier` stands in `dossier` where a file of the gone folder `parti` stood.
+    void voter(std::size_t parti, const fs::path& dossier, const fs::path& fichier) {
+        const auto [place, premier] =
+            rangs_.try_emplace(std::pair{parti, dossier}, candidats_.size());
+        if (premier) {
+            candidats_.push_back({parti, dossier, place->second, 0, false});
+        }
+        auto& c = candidats_[place->second];
+        ++c.fichiers;
+        c.session = c.session || logiciels::entree_de_session(fichier.filename().native());
+    }
+    const std::vector<Candidat>& candidats() const { return candidats_; }
+
+private:
+    std::vector<Candidat> candidats_;
+    std::map<std::pair<std::size_t, fs::path>, std::size_t> rangs_;
+};
+
+// At most one folder for each gone one, the best proven first: most files, then a session file,
+// then the order given. A candidate that `se_genent` sets against one already kept is passed over.
+template <class Gene>
+std::vector<Candidat> attribuer(std::vector<Candidat> candidats, const Gene& se_genent) {
+    std::ranges::stable_sort(candidats, [](const Candidat& a, const Candidat& b) {
+        return a.fichiers != b.fichiers ? a.fichiers > b.fichiers : a.session && !b.session;
+    });
+    std::vector<Candidat> retenus;
+    for (const auto& c : candidats) {
+        const bool refuse = std::ranges::any_of(retenus, [&](const Candidat& r) {
+            return r.parti == c.parti || se_genent(r, c);
+        });
+        if (!refuse) {
+            retenus.push_back(c);
+        }
+    }
+    return retenus;
 }
 
 std::optional<fs::path> changer(const fs::path& ancien, const fs::path& nouveau,
@@ -139,34 +195,44 @@
         return trouves;
     }
     const auto& projets = tri.registre->projets;
-    std::set<fs::path> vus; // old folders settled
+    // Each project folder of the pairs: its index in `partis`, nothing when it is still there.
+    std::map<fs::path, std::optional<std::size_t>> rangs;
+    std::vector<std::pair<fs::path, std::string>> partis;
+    Scrutin scrutin;
     for (const auto& paire : tri.paires) {
         const auto avant = projet_du_chemin(projets, paire.ancien);
-        if (!avant || vus.contains(avant->first)) {
-            continue;
+        if (!avant) {
+            continue;
+        }
+        const auto [connu, premier] = rangs.try_emplace(avant->first);
+        if (premier && !existe_sans_suivre(avant->first)) {
+            connu->second = partis.size();
+            partis.push_back(*avant);
         }
         // A folder still there was not moved; its pairs are the files' own.
-        if (existe_sans_suivre(avant->first)) {
-            vus.insert(avant->first);
-            continue;
-        }
-        const auto vers = dossier_homologue(avant->first, paire.ancien, paire.nouveau);
-        if (!vers || chemins::commence_par(*vers, avant->first) ||
-            chemins::commence_par(avant->first, *vers) || !est_un_dossier(*vers)) {
-            continue; // maybe a later pair of the same folder shows where it went
-        }
-        // A folder that already stands for a project (this one or another) is not taken over.
-        if (projet_du_chemin(projets, *vers)) {
-            continue;
-        }
-        const bool deja = std::ranges::any_of(trouves, [&](const DossierDeplace& d) {
-            return chemins::meme_chemin(d.nouveau, *vers);
-        });
-        if (deja) {
-            continue;
-        }
-        vus.insert(avant->first);
-        trouves.push_back({avant->first, *vers, avant->second});
+        if (!connu->second) {
+            continue;
+        }
+        const auto place = place_dans(avant->first, paire.ancien);
+        if (const auto vers = dossier_portant(place, paire.nouveau)) {
+            scrutin.voter(*connu->second, *vers, paire.nouveau);
+        }
+    }
+    auto candidats = scrutin.candidats();
+    // A folder that already stands for a project (this one or another) is not taken over.
+    std::erase_if(candidats, [&](const Candidat& c) {
+        const auto& ancien = partis[c.parti].first;
+        return chemins::commence_par(c.dossier, ancien) ||
+               chemins::commence_par(ancien, c.dossier) || !est_un_dossier(c.dossier) ||
+               projet_du_chemin(projets, c.dossier);
+    });
+    auto retenus = attribuer(std::move(candidats), [](const Candidat& a, const Candidat& b) {
+        return chemins::meme_chemin(a.dossier, b.dossier);
+    });
+    // In the order of the pairs that first showed them.
+    std::ranges::sort(retenus, {}, &Candidat::rang);
+    for (const auto& c : retenus) {
+        trouves.push_back({partis[c.parti].first, c.dossier, partis[c.parti].second});
     }
     return trouves;
 }
@@ -292,22 +358,24 @@
     if (partis.empty()) {
         return retrouves;
     }
+    // In path order, not the registry's: a folder comes before the ones inside it.
+    std::ranges::sort(partis, [](const auto& a, const auto& b) {
+        return chemins::comparer(a.first, b.first) < 0;
+    });
     // Name and size of each recorded file of those folders -> where it stood in its folder.
     std::multimap<std::pair<std::string, std::uint64_t>, Attendu> attendus;
+    std::vector<std::size_t> notes(partis.size(), 0); // recorded files of each folder
     for (const auto& [cle, fiche] : registre->fichiers) {
         const fs::path chemin(cle);
-        for (std::size_t i = 0; i < partis.size(); ++i) {
+        // From the last: a file is counted for the deepest of the folders that hold it.
+        for (std::size_t i = partis.size(); i-- > 0;) {
             if (!chemins::commence_par(chemin, partis[i].first) ||
                 chemins::meme_chemin(chemin, partis[i].first)) {
                 continue;
             }
-            Attendu a{i, {}};
-            const auto tous = chemins::composants(chemin);
-            for (std::size_t k = chemins::composants(partis[i].first).size(); k < tous.size();
-                 ++k) {
-                a.composants.emplace_back(tous[k]);
-            }
-            attendus.emplace(std::pair{chemins::nom_fichier(chemin), fiche.taille}, std::move(a));
+            attendus.emplace(std::pair{chemins::nom_fichier(chemin), fiche.taille},
+                             Attendu{i, place_dans(partis[i].first, chemin)});
+            ++notes[i];
             break;
         }
     }
@@ -316,15 +384,7 @@
     }
     // One walk of the followed folder: each file met that stands where a recorded file stood,
     // relative to some folder, votes for that folder.
-    struct Voix {
-        std::size_t nombre = 0;
-        bool session = false; // a session file of the project stands there
-    };
-    std::map<std::pair<std::size_t, fs::path>, Voix> voix;
-    std::vector<std::size_t> notes(partis.size(), 0);
-    for (const auto& [cle, a] : attendus) {
-        ++notes[a.dossier];
-    }
+    Scrutin scrutin;
     std::error_code erreur;
     fs::recursive_directory_iterator it(racine, fs::directory_options::skip_permission_denied,
                                         erreur);
@@ -348,60 +408,44 @@
         const auto [debut, fin] =
             attendus.equal_range(std::pair{chemins::nom_fichier(entree.path()), taille});
         for (auto a = debut; a != fin; ++a) {
-            const auto ici = chemins::composants(entree.path());
-            const auto& dedans = a->second.composants;
-            if (ici.size() <= dedans.size()) {
-                continue;
+            if (const auto dossier = dossier_portant(a->second.composants, entree.path())) {
+                scrutin.voter(a->second.dossier, *dossier, entree.path());
             }
-            const std::size_t base = ici.size() - dedans.size();
-            bool meme = true;
-            for (std::size_t k = 0; k < dedans.size() && meme; ++k) {
-                meme = ici[base + k] == dedans[k];
-            }
-            if (!meme) {
-                continue;
-            }
-            fs::path dossier;
-            for (std::size_t k = 0; k < base; ++k) {
-                dossier /= fs::path(std::string(ici[k]));
-            }
-            auto& v = voix[{a->second.dossier, dossier}];
-            ++v.nombre;
-            v.session =
-                v.session || logiciels::entree_de_session(entree.path().filename().native());
-        }
-    }
-    // For each gone folder, the folder holding most of its recorded files in place, that no
-    // registered project holds and no other gone folder takes. Some files may have been deleted
-    // since: a folder holding fewer than half of them must hold the project's session file (a
-    // sample shared by several projects alone proves nothing).
-    std::vector<fs::path> pris;
-    for (std::size_t i = 0; i < partis.size(); ++i) {
-        std::optional<fs::path> meilleur;
-        std::size_t plus = 0;
-        for (const auto& [cle, v] : voix) {
-            const auto n = v.nombre;
-            if (cle.first != i || n <= plus || (n * 2 < notes[i] && !v.session)) {
-                continue;
-            }
-            const auto& dossier = cle.second;
-            if (!chemins::commence_par(dossier, racine) || chemins::meme_chemin(dossier, racine) ||
-                projet_du_chemin(registre->projets, dossier) ||
-                std::ranges::any_of(pris, [&](const fs::path& p) {
-                    return chemins::commence_par(dossier, p) || chemins::commence_par(p, dossier);
-                })) {
-                continue;
-            }
-            meilleur = dossier;
-            plus = n;
-        }
-        if (!meilleur) {
-            continue;
-        }
-        pris.push_back(*meilleur);
-        retrouves.push_back({partis[i].first, *meilleur, partis[i].second});
-    }
-    for (const auto& d : retrouves) {
+        }
+    }
+    // Only folders that no registered project holds. Some files may have been deleted since: a
+    // folder holding fewer than half of them must hold the project's session file (a sample
+    // shared by several projects alone proves nothing).
+    auto candidats = scrutin.candidats();
+    std::erase_if(candidats, [&](const Candidat& c) {
+        return (c.fichiers * 2 < notes[c.parti] && !c.session) ||
+               !chemins::commence_par(c.dossier, racine) ||
+               chemins::meme_chemin(c.dossier, racine) ||
+               projet_du_chemin(registre->projets, c.dossier);
+    });
+    // Equal candidates go by path, not by the order of the walk.
+    std::ranges::sort(candidats, [](const Candidat& a, const Candidat& b) {
+        return a.parti != b.parti ? a.parti < b.parti
+                                  : chemins::comparer(a.dossier, b.dossier) < 0;
+    });
+    // Two folders found never overlap, unless one project folder lay inside the other and is
+    // where the other's move took it.
+    const auto suit = [&](const Candidat& dehors, const Candidat& dedans) {
+        const auto place =
+            changer(partis[dehors.parti].first, dehors.dossier, partis[dedans.parti].first);
+        return place && chemins::meme_chemin(*place, dedans.dossier);
+    };
+    auto retenus = attribuer(std::move(candidats), [&](const Candidat& a, const Candidat& b) {
+        return (chemins::commence_par(a.dossier, b.dossier) ||
+                chemins::commence_par(b.dossier, a.dossier)) &&
+               !suit(a, b) && !suit(b, a);
+    });
+    std::ranges::sort(retenus, {}, &Candidat::parti);
+    for (const auto& c : retenus) {
+        retrouves.push_back({partis[c.parti].first, c.dossier, partis[c.parti].second});
+    }
+    // The innermost first: a folder's move takes every key still under it along.
+    for (const auto& d : retrouves | std::views::reverse) {
         registre::deplacer(appli, d.ancien, d.nouveau);
         miroir::renommer_faits(appli, d.ancien, d.nouveau);
         journal::noter(appli,
